Several checks in the event tests pass even if a removal takes the wrong subscription. The owner-and-method test removes a pair that a match on either half would also find. The token and remove-by-owner tests have nothing nearby that a looser match could take by mistake. The component test only counts what is left after an object is destroyed, without showing whose subscription it is. Please make these tests fail when the wrong subscription goes or when one of an owner's subscriptions stays behind. Event's behaviour is right and must stay as it is.

The weakness is in the tests, not in Event. Event::Remove for a member subscription compares owner, owner type and method, and stops at the first match. The token overload compares ids, and RemoveAll goes through every subscriber of one owner. These are the rules the tests are meant to hold in place, but several of them are arranged so that a looser rule gives the same journal or the same count.

The clearest case is OwnerAndMethodBothIdentifyASubscription. It adds a's Hear, then b's Hear, then a's HearOther, and removes a's Hear. A Remove that compared only the owner would find a's Hear first, and so would one that compared only the method. Either way raise 1 gives "b:1", "a:other:1", which is exactly what the test expects, so the test does not show what its name promises.

Position decides this, because Remove takes the first match. I keep the existing round and then add a's Hear again, which puts it behind b's Hear and a's HearOther. Removing it now tells the rules apart. The right match leaves "b:2", "a:other:2" for raise 2. An owner-only match would take a's HearOther and give "b:2", "a:2", while a method-only match would take b's Hear and give "a:other:2", "a:2". Simply reordering the first three Add calls would also work, but keeping both rounds covers the pair at the front and at the back.

RemovingWhatIsAbsentDoesNothing has a similar gap for tokens. The event holds only a member subscription, whose token stays at the default 0, so the id 123456 is never compared with an id that is in use. A removal that dropped any subscription holding a token would go unnoticed. I subscribe a lambda as well and use its id plus one as the unknown id. No other token subscription is made on this event, so that id belongs to nobody here, and it lies as close as possible to a real one. The empty token remains useful, because it must not match the 0 of a's member subscription. Raise 1 should then give "a:1", "lambda:1".

ALambdaMayRemoveItsOwnTokenWhileRunning has only one subscription with a token, so the removal cannot pick the wrong one. I place another lambda ahead of it. With the correct match the journal reads "other:1", "once:1", "a:1", "other:2", "a:2". If the removal took the first subscription holding a token, "other" would be missing from raise 2 and "once" would be heard again. The token is still captured by reference and still assigned before the first raise, so the way the lambda removes itself does not change.

In LiveSubscriptionsFollowAddRemoveAndTheEventsEnd, RemoveAll is called for b while b has a single subscription. A RemoveAll that stopped after its first match would still bring the count to before + 1. Giving b a HearOther subscription too makes the counts before + 4, then before + 3 once a is removed, and before + 1 after RemoveAll. Stopping early would leave before + 2. I also let the lambda write to the journal and raise the local event once, because a count of one does not say which subscription survived. The destructor still has that one left to drop, so the final comparison with before keeps its purpose.

The component test has the subtlest gap. When h is enabled again, its subscription goes behind B's, so the order is B, then h. If Remove compared the method alone, destroying A would take B's subscription and leave h's. Count would be 1 in both cases, although the comment says that what remains is B's. I keep a pointer to B's Hearer and check what it has heard.

With the present behaviour, after the raise during which h is disabled, h has heard 1 and B's component 2. After the third raise they stand at 2 and 3. Once A is destroyed, one more raise takes B's component to 4, whereas with the wrong subscription gone it would stay at 3. In that broken state the extra raise would also call into a destroyed component, so the test might crash rather than report a mismatch. I accept this, because either outcome fails the test, and h itself is not read after its object is destroyed.

I considered putting all of this into one new test that sets up decoys for every kind of removal. I prefer to strengthen each test where it stands, because each one already names the rule it is about, and a failure then points at that rule. No new helper is needed, since the journal, LiveSubscriptionCount and the heard counter already show everything required.

The comments have to follow the checks. The one above RemoveAll speaks of b's subscription in the singular, the one above the component test has to cover B's count as well, and the list of misses should explain the lambda. All the new expectations follow from Event as it stands, so nothing outside these tests has to change.

@@ -48,26 +48,34 @@
 }
 
 // Four misses: an owner never added, a method never added for a known owner, an empty token and an
-// unknown id.
+// unknown id. The lambda is there so that the unknown id is compared with one in use.
 TEST_F(Events, RemovingWhatIsAbsentDoesNothing) {
     event.Add(&a, &Listener::Hear);
+    EventToken used = event.Add([](int v) { journal.push_back("lambda:" + std::to_string(v)); });
     std::size_t live = LiveSubscriptionCount();
     event.Remove(&b, &Listener::Hear);
     event.Remove(&a, &Listener::HearOther);
     event.Remove(EventToken{});
-    event.Remove(EventToken{123456});
+    event.Remove(EventToken{used.id + 1});
     EXPECT_EQ(LiveSubscriptionCount(), live);
     event.Invoke(1);
-    EXPECT_EQ(TakeJournal(), Journal{"a:1"});
+    EXPECT_EQ(TakeJournal(), (Journal{"a:1", "lambda:1"}));
 }
 
 TEST_F(Events, OwnerAndMethodBothIdentifyASubscription) {
     event.Add(&a, &Listener::Hear);
     event.Add(&b, &Listener::Hear);
     event.Add(&a, &Listener::HearOther);
+    // a's Hear stands first, so the owner alone or the method alone would find it here.
     event.Remove(&a, &Listener::Hear);
     event.Invoke(1);
     EXPECT_EQ(TakeJournal(), (Journal{"b:1", "a:other:1"}));
+    // Added again, it stands last. Remove takes the first match, so now the owner alone would find
+    // a's HearOther and the method alone b's Hear.
+    event.Add(&a, &Listener::Hear);
+    event.Remove(&a, &Listener::Hear);
+    event.Invoke(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"b:2", "a:other:2"}));
 }
 
 struct RaiseCase {
@@ -133,6 +141,8 @@
 }
 
 TEST_F(Events, ALambdaMayRemoveItsOwnTokenWhileRunning) {
+    // Holds a token too and stands first, so a removal that takes the wrong token shows.
+    event.Add([](int v) { journal.push_back("other:" + std::to_string(v)); });
     EventToken token;
     // The token is captured by reference because Add returns it only after the lambda has been
     // made.
@@ -143,7 +153,7 @@
     event.Add(&a, &Listener::Hear);
     event.Invoke(1);
     event.Invoke(2);
-    EXPECT_EQ(TakeJournal(), (Journal{"once:1", "a:1", "a:2"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"other:1", "once:1", "a:1", "other:2", "a:2"}));
 }
 
 TEST_F(Events, LiveSubscriptionsFollowAddRemoveAndTheEventsEnd) {
@@ -151,15 +161,19 @@
     {
         Event<int> local;
         local.Add(&a, &Listener::Hear);
-        local.Add([](int) {});
+        local.Add([](int v) { journal.push_back("lambda:" + std::to_string(v)); });
         local.Add(&b, &Listener::Hear);
+        local.Add(&b, &Listener::HearOther);
+        EXPECT_EQ(LiveSubscriptionCount(), before + 4);
+        local.Remove(&a, &Listener::Hear);
         EXPECT_EQ(LiveSubscriptionCount(), before + 3);
-        local.Remove(&a, &Listener::Hear);
-        EXPECT_EQ(LiveSubscriptionCount(), before + 2);
-        // Takes b's subscription by owner alone; the lambda's is left for the event's destructor
-        // to drop.
+        // Takes both of b's subscriptions by owner alone; the lambda's is left for the event's
+        // destructor to drop.
         local.RemoveAll(&b);
         EXPECT_EQ(LiveSubscriptionCount(), before + 1);
+        // The count does not say whose subscription is left; a raise does.
+        local.Invoke(1);
+        EXPECT_EQ(TakeJournal(), Journal{"lambda:1"});
     }
     EXPECT_EQ(LiveSubscriptionCount(), before);
 }
@@ -172,21 +186,28 @@
     void Heard() { ++heard; }
 };
 
-// h hears the first and third raise but not the one while it is disabled, which gives 2.
-// Destroying its object leaves just B's subscription.
+// h hears the first and third raise but not the one while it is disabled, which gives 2, while
+// B's component hears all three. Destroying h's object leaves just B's subscription.
 TEST_F(Events, ComponentsSubscribingInOnEnableLeaveNothingBehind) {
     GameObject* go = GameObject::Create("A");
     Hearer* h = go->AddComponent<Hearer>();
-    GameObject::Create("B")->AddComponent<Hearer>();
+    Hearer* other = GameObject::Create("B")->AddComponent<Hearer>();
     Hearer::ping.Invoke();
     h->SetEnabled(false);
     Hearer::ping.Invoke();
+    EXPECT_EQ(h->heard, 1);
+    EXPECT_EQ(other->heard, 2);
+    // Enabled again, h stands behind B's component in the event.
     h->SetEnabled(true);
     Hearer::ping.Invoke();
     EXPECT_EQ(h->heard, 2);
+    EXPECT_EQ(other->heard, 3);
     EXPECT_EQ(Hearer::ping.Count(), 2u);
     DestroyImmediate(go);
     EXPECT_EQ(Hearer::ping.Count(), 1u);
+    // Only a raise shows that the one left is B's.
+    Hearer::ping.Invoke();
+    EXPECT_EQ(other->heard, 4);
 }
 
 } // namespace
